removePercentEscapes garbles characters that are already unescaped in the text when the encoding is ISO Latin-1, Windows-1252 or Mac Roman. Strings here are UTF-8, yet an "é" standing beside escapes comes back as "Ã©" in Latin-1. In these three encodings, the unescaped characters of valid UTF-8 text should come through unchanged, while escapes are still read in the given encoding. Otherwise query keys and values are silently corrupted.

removePercentEscapes runs percentDecode over the whole text and hands the resulting bytes to stringFromBytes with the caller's encoding. That suits the bytes that come from escapes, because `encoding` describes them. It does not suit characters past 0x7F that stand in the text as written: they are already UTF-8, since the platform's strings are UTF-8. After decoding, both kinds of byte sit in one buffer and nothing tells them apart, so the UTF-8 bytes of a literal character are read a second time, as if they were in `encoding`.

Take "é=%E9" in Latin-1. The decoded bytes are C3 A9 3D E9, and today they read as "Ã©=é": the escape is right and the literal is wrong. In Windows-1252, "€%80" gives "â‚¬€" for the same reason. No error is raised, so a caller cannot notice. The query parsing in uitoolkit passes both the key and the value of each field through this function, so a damaged key probably just fails to match later.

The two kinds of byte therefore have to be separated before decoding. I split the text into runs of ASCII and runs of bytes past 0x7F, decode and read the ASCII runs as now, and copy the other runs unchanged. Both examples then give "é=é" and "€€". I could instead write the literals in `encoding` first and keep the single read, but a character such as "日" has no Latin-1 form, and the whole text would fail over a character that needs no conversion. Splitting is safe in Latin-1, Windows-1252 and Mac Roman because each byte there is a character by itself. It is not safe in UTF-8 or UTF-16, where one character may be spread over an escape and a neighbouring literal byte: "%00a" is a proper "a" in big-endian UTF-16. Those encodings keep the single read. So does ASCII, which has no characters past 0x7F and should go on refusing such text.

Text that is not valid UTF-8 needs care, because copying its bytes would put malformed UTF-8 into the result. A lone FF byte in Latin-1 reads as "ÿ" today, which is a sensible reading of raw Latin-1 input, so isValidUtf8 decides and such text keeps the single read. In valid text, a run of bytes past 0x7F always holds whole characters, so no run cuts one in half. A broken escape still fails: a "%" directly before "é" ends its ASCII run without two digits, and percentDecode refuses it.

The comment at the top describes one decode followed by one read, so it has to mention the exception. A test should pin down the two examples, a literal "日" with Latin-1, the lone FF byte, the "%" before "é", and "%00a" in big-endian UTF-16.

@@ -2,7 +2,8 @@
  * Maps each supported encoding number to an iconv name and runs every conversion through one
  * helper, convert, which produces either the whole output or nothing. stringFromBytes and
  * bytesFromString convert to and from UTF-8. removePercentEscapes percent-decodes first and then
- * reads the bytes through stringFromBytes.
+ * reads the bytes through stringFromBytes; in Latin-1, Windows-1252 and Mac Roman the unescaped
+ * characters past 0x7F of a valid UTF-8 text skip both steps, because they are UTF-8 already.
  */
 #include "platform/foundation/StringEncodings.h"
 
@@ -96,9 +97,35 @@
 std::optional<std::string> removePercentEscapes(std::string_view text, StringEncoding encoding) {
     // Checked before decoding, so an unsupported encoding fails even for text with no escapes.
     if (!isSupportedStringEncoding(encoding)) return std::nullopt;
-    std::optional<std::string> bytes = percentDecode(text, MalformedEscapes::Refuse);
-    if (!bytes) return std::nullopt;
-    return stringFromBytes(bytes->data(), bytes->size(), encoding);
+    const auto decodeAndRead = [encoding](std::string_view piece) -> std::optional<std::string> {
+        std::optional<std::string> bytes = percentDecode(piece, MalformedEscapes::Refuse);
+        if (!bytes) return std::nullopt;
+        return stringFromBytes(bytes->data(), bytes->size(), encoding);
+    };
+    // Only where every byte is a character by itself can the text be read in pieces. Text that is
+    // not UTF-8 is taken as raw bytes of `encoding` and read whole.
+    const bool singleByte = encoding == kISOLatin1StringEncoding ||
+                            encoding == kWindowsCP1252StringEncoding ||
+                            encoding == kMacOSRomanStringEncoding;
+    if (!singleByte || !isValidUtf8(text)) return decodeAndRead(text);
+
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const bool ascii = isAscii(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+        const std::string_view run = text.substr(start, end - start);
+        if (ascii) {
+            std::optional<std::string> read = decodeAndRead(run);
+            if (!read) return std::nullopt;
+            out += *read;
+        } else {
+            out += run; // unescaped characters, UTF-8 already
+        }
+        start = end;
+    }
+    return out;
 }
 
 } // namespace platform
